The HTTP tests can make their server answer with only two statuses, 200 and 404. The loader promises "complete" for any 2xx reply and "ioError" for other statuses, but the tests would not notice if it accepted 200 alone or drew the upper end of that range in the wrong place. Let a test choose the reply status, and check success and failure on both sides of that upper end. Also check that a server error arrives in the very next frame, is dropped when the loader is closed first, and can be retried from the status listener.

The route function decides what the test server replies. A target that starts with "/missing" gets a 404 with the text "no such page", and its comment says that every target without a special prefix gets the 200 at the end. So 200 and 404 are the only statuses a test can obtain, and one of them is tied to one fixed target. The table in OutcomesOfAGet reflects this: its only rows with a real reply are the successful one and the 404 one.

The loader's contract is wider than that. URLLoader documents "complete" for a 2xx reply and "ioError" for anything else, including another status. A loader that tested for exactly 200, or one that treated everything below 400 as success, would give the same results for 200 and 404 as a correct one. The present cases cannot tell these three apart, and that is the gap I want to close.

The smallest useful extension is a target that carries the status it wants. I let route recognise the prefix "/status/" and read the number behind it with std::stoi. The body names the same number, so a successful case can check that the text really came from this reply. The alternative in the style of the existing code is one more fixed prefix per status, like "/missing". That would need a new branch for each number, and the reader of a test would have to look up which target means what. With the number in the target, the test states its own premise.

std::stoi throws when no number follows the prefix, and route runs on the server's thread, where no test assertion would report it. I accept that, because the only callers are literals in this file, but the comment on route should say that the number has to be there. "/missing" stays as it is, since other cases use it and its text is part of what they describe.

As an example, take a load of "/status/500". Under the present route this target has no special prefix, so it gets the 200, and the recorder sees "httpStatus 200" and "complete". With the new branch the reply is a 500 with the text "body of 500", so the recorder should see "httpStatus 500" and "ioError", while data() stays empty on a fresh loader. For "/status/299" the present result is again "httpStatus 200" and "complete", and the new one is "httpStatus 299" and "complete", with "body of 299" as data().

For the table I pick 201, 299, 300 and 500. 201 rules out a comparison with exactly 200. 299 and 300 stand directly on either side of the upper end, so a wrong bound fails one of them. 500 covers a server error, which is the failure a client most likely meets besides a 404. I leave out 1xx, because such replies are informational and precede a final one. I also leave out 204, because it must not carry a body and this route always sends one. The comment above the table speaks of the 404 alone, so it has to cover every reply outside 2xx.

The frame rule deserves a case of its own for failures. On the virtual clock the loader documents that the next tick after load() waits for the reply and delivers it. The present test shows this for a slow success: after one tick it has the events and data() is "late". Reusing the same loader for a 500 and ticking once should give both events of the failure, and loading() should be false afterwards. A tick that brought only the status would fail the comparison.

Closing needs a similar look. The existing uses of quiet stop a load that never gets an answer, or drop a refusal that involves no reply. Neither covers a failure that has already come back from the server and only waits for its frame. I start a 500 load, leave 100 ms of real time for the reply, and then close without ticking. That pause is well inside the one second that quiet allows for stopping, so the existing bound needs no change.

The last case is a retry. The present test reloads after a 200 and expects the first "complete" to be absent. The opposite direction matters more in practice: a listener sees a 500 and loads again at once. If the first load's "ioError" still came, the caller would believe that the retry had failed. The expected sequence is "httpStatus 500", "httpStatus 200", "complete", and data() holds the text of the second reply. The listener reloads only on a 500, so the 200 ends the chain without a separate flag.

One assumption remains to be checked: LoopbackServer probably writes the status number into its reply as it is given, without a fixed list of known codes, and 299 would show at once if it did not. Everything else rests on calls that these tests already make, and no existing expectation has to change.

@@ -48,9 +48,15 @@
 
 // Called on the server's thread. Targets are matched by prefix, so "/missing.php" and
 // "/missing?x=1" both give the 404, and every target without a special prefix gets the 200 at the
-// end.
+// end. A target such as "/status/500" names the status it wants; the number has to be there, as
+// std::stoi throws without one.
 LoopbackServer::Reply route(const std::string& target) {
     if (target.rfind("/missing", 0) == 0) return {404, "no such page"};
+    const std::string byStatus = "/status/";
+    if (target.rfind(byStatus, 0) == 0) {
+        int status = std::stoi(target.substr(byStatus.size()));
+        return {status, "body of " + std::to_string(status)};
+    }
     if (target.rfind("/slow", 0) == 0) {
         // This sleeps in real time and holds up the server's only thread, so other connections
         // wait too. The player's virtual clock does not see it.
@@ -74,7 +80,8 @@
 };
 
 // With no usable reply, as in the refused and time-out rows, status 0 still comes before ioError.
-// A 404 reports its real status but leaves data() empty, although the server sent "no such page".
+// A reply outside 2xx, such as the 404, reports its real status but leaves data() empty, although
+// the server sent a text with it.
 TEST_F(HttpTest, OutcomesOfAGet) {
     struct Case {
         const char* name;
@@ -87,6 +94,14 @@
         {"complete", server.url("/VideoReward.php"), 2000, {"httpStatus 200", "complete"},
          {"request", "status", "complete"}, "VideoRewardID=abc123"},
         {"404", server.url("/missing.php"), 2000, {"httpStatus 404", "ioError"}, {"request", "status", "ioError"}, ""},
+        // Success is the 2xx range and not 200 alone; 299 and 300 stand on either side of its upper
+        // end.
+        {"201", server.url("/status/201"), 2000, {"httpStatus 201", "complete"},
+         {"request", "status", "complete"}, "body of 201"},
+        {"299", server.url("/status/299"), 2000, {"httpStatus 299", "complete"},
+         {"request", "status", "complete"}, "body of 299"},
+        {"300", server.url("/status/300"), 2000, {"httpStatus 300", "ioError"}, {"request", "status", "ioError"}, ""},
+        {"500", server.url("/status/500"), 2000, {"httpStatus 500", "ioError"}, {"request", "status", "ioError"}, ""},
         {"refused", "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/", 2000,
          {"httpStatus 0", "ioError"}, {"request", "status", "ioError"}, ""},
         {"time-out", server.url("/silent"), 300, {"httpStatus 0", "ioError"}, {"request", "status", "ioError"}, ""},
@@ -165,6 +180,14 @@
     player.tick();
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"httpStatus 200", "complete"}));
     EXPECT_EQ(loader->data(), "late");
+
+    // A failed reply keeps to the same frame as a successful one: a single tick brings both of its
+    // events.
+    rec.seen.clear();
+    loader->load(URLRequest{server.url("/status/500"), {}});
+    player.tick();
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"httpStatus 500", "ioError"}));
+    EXPECT_FALSE(loader->loading());
 
     rec.seen.clear();
     loader->setTimeoutMs(400);
@@ -287,6 +310,13 @@
     };
     quiet([](auto& l) { l->close(); });
     quiet([](auto& l) { l.reset(); });
+    // This load is answered with a failure. The pause gives the reply time to come back, so the
+    // close has to drop an outcome that only waits for its frame.
+    quiet([&](auto& l) {
+        l->load(URLRequest{server.url("/status/500"), {}});
+        std::this_thread::sleep_for(100ms);
+        l->close();
+    });
     // The second load replaces the first and is refused because of its host. Closing before the
     // tick must also drop that pending securityError.
     quiet([&](auto& l) { l->load(URLRequest{"http://example.com/", {}}); l->close(); });
@@ -319,6 +349,19 @@
     // The first load's "complete" is absent: loading again from its status listener cancels the
     // rest of that delivery.
     EXPECT_EQ(rec2.seen, (std::vector<std::string>{"httpStatus 200", "httpStatus 404", "ioError"}));
+
+    Recorder rec3;
+    auto retried = std::make_shared<URLLoader>();
+    rec3.listenTo(*retried);
+    retried->addEventListener(HTTPStatusEvent::HTTP_STATUS, &retried, [&](Event& e) {
+        // Only the failure starts another load, so the 200 of the retry ends the chain.
+        if (static_cast<HTTPStatusEvent&>(e).status() == 500) retried->load(URLRequest{server.url("/a"), {}});
+    });
+    retried->load(URLRequest{server.url("/status/500"), {}});
+    ASSERT_TRUE(testsupport::pumpUntil(player, [&] { return rec3.finished(); }));
+    // The first load's "ioError" is absent. If it came, the retry would look as if it had failed.
+    EXPECT_EQ(rec3.seen, (std::vector<std::string>{"httpStatus 500", "httpStatus 200", "complete"}));
+    EXPECT_EQ(retried->data(), "VideoRewardID=abc123");
 }
 
 }  // namespace
